The audio tests only use a tone source whose rewind always succeeds. The source contract also allows a rewind to fail, after which the source stays ended, and nothing here exercises that.

Please cover sources that cannot rewind:
- a looping sound plays once and then ends its voice;
- a one-shot started a second time stays silent, and its voice does not keep playing;
- a short sound that fits the render bounds still comes out whole, with no attempt to rewind it.

Without this, a feed that repeats garbage or leaves a silent voice running would go unnoticed. Tests that use the ordinary tone must behave as they do now.

CToneSource is the test double that stands in for a decoded sound. Its Rewind sets position_ to 0, increments rewinds_ and returns true unconditionally. The IPcmSource interface says more than that: Rewind returns false when it fails, and the source then stays ended. The test source therefore models only half of the contract, and no test built on it can reach the failing half.

The failing half matters because real decoders can fail to seek. A looping feed depends on the rewind at the end of every pass, and a one-shot depends on it when it is started again. If a failure were mishandled, the likely symptoms are a voice that plays silence forever, or stale samples heard a second time. Both are hard to notice by ear and easy to detect in captured output.

I want the failure to be a property of the existing tone source, not a second class. A separate class would have to repeat the sine generation in Read, or wrap another source and forward every call, just to change one method. A trailing constructor parameter is smaller. With a default that means rewinding works, the constructions that pass three arguments keep their meaning. I prefer a two-value enum to a bool, because Rewinding::Fails is clear at the call site, whereas a bare true next to a frame count is not.

A failed rewind has to leave the source in the state the contract describes. Returning false without touching position_ would be enough when the sound has already run out, but a rewind attempted in the middle of the sound would leave frames still to be read. So on failure I set position_ to frames_, which means a later Read finds nothing left. The counter goes up before the outcome is decided, so rewinds_ counts attempts. For a source that can rewind, the result is as before: position_ is 0, the count is one higher and the return value is true.

Take a source of 4410 frames that has been read to its end, with its counter at 0. Under the present Rewind the call returns true, position_ becomes 0 and the tone can be read again. With Rewinding::Fails the same call returns false, position_ is 4410 and the counter is 1. With the default, the same call gives exactly the present result.

For the looping case I play those 4410 frames, a tenth of a second at 44100 Hz, with loopForever set. The window from 0.0 to 0.08 seconds must contain the 440 Hz tone, which proves that the voice really started. A second window, which starts 0.2 seconds after the first capture has returned, must have an RMS of exactly 0.0, because by then the single pass is over. Mix_Playing must report 0 for the voice. I also require at least one rewind attempt; otherwise the test could pass on a feed that ignored the loop flag. I do not demand exactly one, since the contract does not rule out another try.

For the one-shot case the first pass uses the same two windows with a 1000 Hz tone and must finish with a count of 0, because a one-shot has no reason to rewind at its end. Then I start it again. CPcmFeed::Start promises to begin from the source's beginning, so it has to try a rewind, and the count becomes 1. The header does not say what Start returns when that rewind fails, so I leave its result unchecked and say so in a comment. What has to hold either way is that a 0.3 second window after the restart is silent and that the voice is not playing.

The render case is about not asking for more than is needed. A 1000-frame stereo sound takes 4000 bytes, which fits a bound of 4004, and with a deadline an hour away RenderWithin should return it as a chunk. Nothing has to be played again from the source, so the failing rewind must not matter: the chunk is 4000 bytes long, stream is null and the counter stays at 0. I leave out the oversized source that cannot rewind, because the header promises a rewound source there and does not say what comes back when that is impossible.

The two feed tests belong next to the test for an empty looping source, since all of them are about a voice that has to end by itself. They follow the fixture's habits: voices 0 and 1, the silence_ chunk, and Mix_HaltChannel(-1) at the end so that effects are removed before the feeds are destroyed. The render test is a plain TEST with its own local counter, because it needs no audio device.

The comment at the top of the file says without qualification that a looping source starts over at its end. That is no longer the whole story once a failing rewind is covered, so the sentence should also say that the voice ends when the source cannot start over.

@@ -1,5 +1,6 @@
 // A sound played in pieces on a mixer voice (SDL's disk driver): a looping source starts over at
-// its end, a one-shot ends its voice, and a source with nothing in it ends instead of spinning.
+// its end, or ends its voice when it cannot; a one-shot ends its voice, and a source with nothing
+// in it ends instead of spinning.
 // And the choice between rendering a source whole and playing it in pieces.
 #include "platform/sdl/PcmFeed.h"
 #include "platform/sdl/PcmRender.h"
@@ -21,11 +22,15 @@
 
 constexpr PcmFormat kFormat{44100, 2};
 
-// A sine tone of a fixed number of frames.
+enum class Rewinding { Works, Fails };
+
+// A sine tone of a fixed number of frames. Counts the attempts to rewind it; one that fails
+// leaves it ended.
 class CToneSource final : public IPcmSource {
   public:
-    CToneSource(double frequency, size_t frames, std::atomic<int>& rewinds)
-        : frequency_(frequency), frames_(frames), rewinds_(rewinds) {}
+    CToneSource(double frequency, size_t frames, std::atomic<int>& rewinds,
+                Rewinding rewinding = Rewinding::Works)
+        : frequency_(frequency), frames_(frames), rewinds_(rewinds), rewinding_(rewinding) {}
     size_t Read(int16_t* out, size_t frames) override {
         const size_t count = std::min(frames, frames_ - position_);
         for (size_t i = 0; i < count; ++i, ++position_) {
@@ -36,8 +41,12 @@
         return count;
     }
     bool Rewind() override {
+        ++rewinds_;
+        if (rewinding_ == Rewinding::Fails) {
+            position_ = frames_;
+            return false;
+        }
         position_ = 0;
-        ++rewinds_;
         return true;
     }
 
@@ -46,6 +55,7 @@
     size_t frames_;
     size_t position_ = 0;
     std::atomic<int>& rewinds_;
+    Rewinding rewinding_;
 };
 
 class PcmFeedTest : public ::testing::Test {
@@ -95,6 +105,33 @@
     Mix_HaltChannel(-1);  // removes the feeds' effects before the feeds go
 }
 
+TEST_F(PcmFeedTest, ALoopingSourceThatCannotRewindEndsItsVoice) {
+    // A tenth of a second, heard once: starting it over fails.
+    CPcmFeed looping(std::make_unique<CToneSource>(440, 4410, rewinds_, Rewinding::Fails), kFormat);
+    ASSERT_TRUE(looping.Start(0, silence_, true));
+    EXPECT_GT(Power(capture_.CaptureWindow(0.0, 0.08), 440), 1e-3);
+    EXPECT_EQ(test::Rms(capture_.CaptureWindow(0.2, 0.1)), 0.0);
+    EXPECT_EQ(Mix_Playing(0), 0);
+    EXPECT_GE(rewinds_.load(), 1);
+    Mix_HaltChannel(-1);
+}
+
+TEST_F(PcmFeedTest, AOneShotThatCannotRewindIsNotHeardAgain) {
+    CPcmFeed oneShot(std::make_unique<CToneSource>(1000, 4410, rewinds_, Rewinding::Fails), kFormat);
+    ASSERT_TRUE(oneShot.Start(1, silence_, false));
+    EXPECT_GT(Power(capture_.CaptureWindow(0.0, 0.08), 1000), 1e-3);
+    EXPECT_EQ(test::Rms(capture_.CaptureWindow(0.2, 0.1)), 0.0);
+    EXPECT_EQ(Mix_Playing(1), 0);
+    EXPECT_EQ(rewinds_.load(), 0);
+
+    // The source stays ended: whatever Start returns, there is nothing to hear.
+    oneShot.Start(1, silence_, false);
+    EXPECT_EQ(test::Rms(capture_.CaptureWindow(0.0, 0.3)), 0.0);
+    EXPECT_EQ(Mix_Playing(1), 0);
+    EXPECT_EQ(rewinds_.load(), 1);
+    Mix_HaltChannel(-1);
+}
+
 TEST_F(PcmFeedTest, ALoopingSourceWithNothingInItEndsItsVoice) {
     CPcmFeed empty(std::make_unique<CToneSource>(440, 0, rewinds_), kFormat);
     ASSERT_TRUE(empty.Start(2, silence_, true));
@@ -102,6 +139,17 @@
     EXPECT_EQ(Mix_Playing(2), 0);
     EXPECT_EQ(rewinds_.load(), 0);
     Mix_HaltChannel(-1);
+}
+
+TEST(PcmRenderTest, RendersAShortSourceThatCannotRewindWhole) {
+    const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    std::atomic<int> rewinds{0};
+    RenderOutcome whole = RenderWithin(std::make_unique<CToneSource>(440, 1000, rewinds, Rewinding::Fails),
+                                       kFormat, 4004, later, [] { return false; });
+    ASSERT_NE(whole.chunk, nullptr);
+    EXPECT_EQ(whole.chunk->alen, 4000u);
+    EXPECT_EQ(whole.stream, nullptr);
+    EXPECT_EQ(rewinds.load(), 0);
 }
 
 TEST(PcmRenderTest, RendersWholeWithinItsBoundsElseHandsTheSourceBackFromItsStart) {
